The window lookup tests barely exercise a real window tree. They do not pin which window wins when a parent and its child belong to the same process, whether the search goes on below windows of no process or of another one, or what a search started at a single window does with a candidate it already holds. Bounds are not checked for a window hanging off the screen edge, and nothing shows that one-pixel-thin windows lose to a smaller usable one. Please cover these cases, so that a change to the lookup cannot quietly select the wrong window for recording.

The tests that need windows get them from a helper process, as the opening comment says. That helper is convenient for top-level windows and for one framed window, but the shape of the tree is whatever the helper draws. The rules that decide between a parent and its child therefore have no direct check, although a browser or a reparenting window manager can easily produce such trees.

The lookup itself has a clear contract. The header declares `walk_window_tree` as depth first, with children before the window itself, with the first window kept on equal areas, and with a window that fails a request skipped together with its subtree. I want tests that follow from that contract and not from details of the implementation.

To build such trees I add a small class, `WindowTree`, next to the using declarations. It takes an `X11Connection` that the test opened and offers `add`, which creates a window under any parent, optionally sets `_NET_WM_PID` on it, and maps it. The alternative is to extend the helper program with a syntax for nesting, but that spreads one test's need over another program and makes the tree harder to read. With `add`, the parent of every window stands in the call.

Timing needs some care, because `find_window_for_pid` and `get_window_bounds` open their own connections. A window that is only queued on the test's connection might not exist yet when the other connection asks for it. For that reason `add` maps with the checked request and waits for the answer through `xcb_request_check`. The server handles one connection's requests in order, so by then the creation and the property have been handled too.

The checked map also serves as the error check for creation. If `xcb_create_window` fails, mapping the same id fails as well, and `add` reports the text from `x11_error_text` through `ADD_FAILURE`. The atom is handled in the same spirit: without a reply the constructor records a failure, so a broken setup shows up as such and not only as a puzzling missing window.

The first new test stacks five windows. The outermost carries no process id, the next carries 999, and below that sit two windows for process 31, one of 200x100 inside the root of that pair and one of 100x200 as its child. Both have an area of 20000, so for 31 the child must win, because it is reached before its parent. A lookup that stopped at an unmarked window or at one of another process would find nothing at all.

The same tree covers the opposite outcome. A 50x40 window for process 999 hangs at the very bottom, while the second window from the top is 500x400 and has the same id. The small one is reached first with 2000 pixels, and the large ancestor must then replace it with 200000. Without this half, a walk that simply kept the deepest match would pass.

The second new test calls `walk_window_tree` directly, since going through `find_window_for_pid` hides both the starting window and the candidate passed in. Starting at an unmarked frame, a walk for process 32 must leave `best` empty, and a walk for 31 must give the 200x100 window with an area of 20000. A 400x300 window elsewhere on the screen has the same id, so picking it here would mean that the walk had left its subtree.

That test then goes on with the same `best`. Walking the 400x300 window raises the area to 120000, and walking the frame again must not bring the smaller window back. This pins that the argument is carried from one walk to the next and is not reset on entry, which is what a recursive walk over siblings depends on.

Windows can also vanish while the tree is being walked. I do not try to provoke a race, because such a test would depend on timing. Instead the test destroys the frame on its own connection, clears `best` and walks the stale id. The destroy request precedes the walk's requests on that connection, so the id is certainly gone, and `best` must stay empty. A final walk from the root must still find the 400x300 window, which shows that the failed request does no lasting harm to the connection.

The test for process 77 has a different gap. At present it ends with the error that no on-screen window is found, which shows that thin windows alone are rejected. It does not show what happens when a usable window stands beside them. I add a 20x10 window for the same process, 200 pixels in area, while the thin ones cover 300 pixels each. The lookup for "77" gives the error before that window exists and must give its id afterwards. If the thin windows were only rejected at the end, after winning on area, the lookup would still fail here.

For bounds, the new case nests a window with a 2 pixel border at (-60, 20) inside a parent with a 5 pixel border at (40, 30). A position in X names the outer corner relative to the inside of the parent, so the inside of the inner window starts at 40 + 5 - 60 + 2 = -13 across and 30 + 5 + 20 + 2 = 57 down. The size stays 150 by 90, without the border. The negative coordinate matters because the protocol's positions are signed 16-bit values, and reading one as unsigned would turn -13 into 65523.

I leave out unmapped windows. The error text speaks of an on-screen window, so they are probably meant to be skipped, but the contract I rely on does not say so, and a test should not settle that by guesswork. Every window that `add` creates is mapped, and the parents are mapped before their children, so map state cannot influence any of the new expectations.

What remains is small. The file now uses xcb types, fixed-width integers, `std::optional` and `std::string_view` by name, so it includes their headers itself. The opening comment says that a helper process draws the windows, which is no longer the whole truth, so it has to mention the trees built by the tests. In each new test the `XDisplay` comes first and the connection after it, so that reverse destruction closes the connection before its server is killed.

@@ -2,13 +2,19 @@
  * Checks the way from a process id given as text to a window and its bounds on a real X server.
  * resolve_window_handle parses the text first and only then needs a display; find_window_for_pid
  * picks among the windows of that process, and get_window_bounds reports the inside of the one
- * chosen. Tests that need windows start a private Xvfb and a helper process that draws them, while
- * the others unset DISPLAY or point it at nothing. The scale factor is tested apart, as it depends
- * on environment variables alone.
+ * chosen. Tests that need windows start a private Xvfb. The windows come from a helper process or,
+ * where the nesting matters, from the test itself through WindowTree. The other tests unset DISPLAY
+ * or point it at nothing. The scale factor is tested apart, as it depends on environment variables
+ * alone.
  */
 #include "capture/platform/linux/window.hpp"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "capture/x_fixture.hpp"
 
@@ -18,6 +24,37 @@
 using testing::ScopedEnv;
 using testing::TestWindows;
 using testing::XDisplay;
+
+// Nested windows made over the test's own connection; the server drops them when it closes.
+class WindowTree {
+ public:
+  explicit WindowTree(const X11Connection& conn) : conn_(conn) {
+    constexpr std::string_view name = "_NET_WM_PID";
+    auto cookie = xcb_intern_atom(conn.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn.get(), cookie, nullptr));
+    if (reply) net_wm_pid_ = reply->atom;
+    else ADD_FAILURE() << "cannot intern " << name;
+  }
+  xcb_atom_t net_wm_pid() const { return net_wm_pid_; }
+
+  // Creates and maps a window, marked with `pid` when given. It waits for the server's answer, so
+  // that other connections see the window once this returns.
+  xcb_window_t add(xcb_window_t parent, xcb_rectangle_t at, std::optional<std::uint32_t> pid,
+                   std::uint16_t border = 0) const {
+    xcb_connection_t* c = conn_.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, at.x, at.y, at.width, at.height, border,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_pid_, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+    XcbPtr<xcb_generic_error_t> err(xcb_request_check(c, xcb_map_window_checked(c, window)));
+    if (err) ADD_FAILURE() << "cannot map a window: " << x11_error_text(*err);
+    return window;
+  }
+
+ private:
+  const X11Connection& conn_;
+  xcb_atom_t net_wm_pid_ = XCB_ATOM_NONE;
+};
 
 TEST(ResolveWindowHandle, RejectsTextThatIsNotAProcessId) {
   ScopedEnv no_display("DISPLAY", std::nullopt);  // parsing comes first
@@ -102,6 +139,12 @@
   auto r = resolve_window_handle("77");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "no on-screen window found for PID 77. Is the app visible on an X11 display?");
+  // At 200 pixels this window is smaller than either thin one, yet it is the only one that counts.
+  TestWindows usable({"--pid", "77", "--window", "20x10"});
+  ASSERT_TRUE(usable.ready());
+  auto found = resolve_window_handle("77");
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_EQ(*found, usable.id());
 }
 
 TEST(ResolveWindowHandle, OnEqualAreasTheWindowReachedFirstWins) {
@@ -115,6 +158,61 @@
   // Both areas are 20000, so a later window must be strictly larger to replace the one already
   // found.
   EXPECT_EQ(*r, twins.id(0));
+}
+
+TEST(WalkWindowTree, ReachesChildrenBeforeTheirParents) {
+  XDisplay display;
+  ASSERT_TRUE(display.ok());
+  auto conn = X11Connection::connect();
+  ASSERT_TRUE(conn) << conn.error().chain();
+  WindowTree tree(*conn);
+  const auto outer = tree.add(conn->root(), {0, 0, 600, 500}, std::nullopt);
+  const auto middle = tree.add(outer, {10, 10, 500, 400}, 999);
+  const auto parent = tree.add(middle, {10, 10, 200, 100}, 31);
+  const auto child = tree.add(parent, {10, 10, 100, 200}, 31);
+  tree.add(child, {0, 0, 50, 40}, 999);
+  // Equal areas: the child is reached first and stays.
+  auto r = find_window_for_pid(31);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, child);
+  // A larger ancestor replaces the small window reached before it.
+  r = find_window_for_pid(999);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, middle);
+}
+
+TEST(WalkWindowTree, StaysBelowItsStartAndKeepsALargerCandidate) {
+  XDisplay display;
+  ASSERT_TRUE(display.ok());
+  auto conn = X11Connection::connect();
+  ASSERT_TRUE(conn) << conn.error().chain();
+  WindowTree tree(*conn);
+  const auto frame = tree.add(conn->root(), {0, 0, 220, 120}, std::nullopt);
+  const auto framed = tree.add(frame, {10, 10, 200, 100}, 31);
+  const auto large = tree.add(conn->root(), {300, 0, 400, 300}, 31);
+
+  std::optional<WindowCandidate> best;
+  walk_window_tree(*conn, frame, tree.net_wm_pid(), 32, best);
+  EXPECT_FALSE(best);
+  walk_window_tree(*conn, frame, tree.net_wm_pid(), 31, best);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->window, framed);
+  EXPECT_EQ(best->area, 20000u);
+  // The candidate is carried on: the larger window replaces it, and the smaller one cannot return.
+  for (const auto start : {large, frame}) {
+    walk_window_tree(*conn, start, tree.net_wm_pid(), 31, best);
+    EXPECT_EQ(best->window, large);
+    EXPECT_EQ(best->area, 120000u);
+  }
+
+  // A window that is gone adds nothing and leaves the connection usable.
+  xcb_destroy_window(conn->get(), frame);
+  best.reset();
+  walk_window_tree(*conn, frame, tree.net_wm_pid(), 31, best);
+  EXPECT_FALSE(best);
+  walk_window_tree(*conn, conn->root(), tree.net_wm_pid(), 31, best);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->window, large);
 }
 
 TEST(GetWindowBounds, GivesTheInsideOfAFramedWindow) {
@@ -139,6 +237,23 @@
   auto gone = get_window_bounds(0x7fffff);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().chain().starts_with("BadDrawable")) << gone.error().chain();
+}
+
+TEST(GetWindowBounds, GoesNegativePastTheScreenEdge) {
+  XDisplay display;
+  ASSERT_TRUE(display.ok());
+  auto conn = X11Connection::connect();
+  ASSERT_TRUE(conn) << conn.error().chain();
+  WindowTree tree(*conn);
+  const auto outer = tree.add(conn->root(), {40, 30, 400, 300}, std::nullopt, 5);
+  const auto inner = tree.add(outer, {-60, 20, 150, 90}, std::nullopt, 2);
+  auto b = get_window_bounds(inner);
+  ASSERT_TRUE(b) << b.error().chain();
+  // Both borders count: 40 + 5 - 60 + 2 = -13 across and 30 + 5 + 20 + 2 = 57 down.
+  EXPECT_EQ(b->x, -13);
+  EXPECT_EQ(b->y, 57);
+  EXPECT_EQ(b->width, 150);
+  EXPECT_EQ(b->height, 90);
 }
 
 TEST(DisplayScaleFactor, TakesTheFirstUsableVariable) {
